The registry tests say in their comments which event keeps waiting, for example "<e>2</e>" after two listeners attach, but they check only how many are left. A registry that kept the wrong event would still pass. Please let the tests check the texts of the waiting events, oldest first, wherever they reason about what is left in the queue. Also cover two situations: an event added while a listener is already registered, and listeners that leave and come back while several events wait. All of this should hold for the registry as it behaves today.

The registry does two jobs: it tracks which listeners are registered, and it keeps a queue of events until one can be handed over. The tests describe the queue by content in their comments but check it by number. After two events are queued and two listeners attach, the comment says that "<e>2</e>" keeps waiting, while the assertion next to it is only that eventCount() equals 1. The takeEvent test has the same shape: its comment says that only "<b/>" is left, and the check is again a count of 1.

A count cannot tell the two events apart. Suppose attach sent the text "<e>1</e>" but removed the newest entry from the queue. The queue would then hold "<e>1</e>", eventCount() would still be 1, and this check would pass. A browser that connected later would be given the first event a second time, and the second event would be lost. This is the kind of mistake a queue test exists to catch, so the remaining content has to be compared as well.

The public interface already offers what I need. eventCount() gives the number waiting, and takeEvent() returns the oldest event and removes it, or returns a null pointer when the queue is empty. A small helper in the test file can therefore take everything out and return the texts in order. I don't want a new accessor on ReliableListener just for this, because production code would then carry an interface that only tests use.

The simplest helper would loop until takeEvent() returns null. I prefer to bound the loop by the count read at the start. If takeEvent() ever stopped removing what it returns, an unbounded loop would never end, and a hanging test is much harder to read than a failed comparison. With the bound, that fault shows up as a repeated text. If the count were too high, the helper records "(no event)" for each null pointer, so the mismatch appears in the failure output and nothing is dereferenced by mistake.

With two events "<e>1</e>" and "<e>2</e>" and two attached listeners, the helper returns a vector holding just "<e>2</e>", which matches the comment. Under the faulty removal described above it would return "<e>1</e>", and the comparison would fail and print both vectors. The existing count checks stay where they are. They test eventCount() itself, and the helper relies on that function.

The helper empties the queue, so its position in a test matters. Any check on eventCount() has to come before it, and a test that still needs waiting events must not call it yet. In the takeEvent test I keep the count of 1 first, then compare the remaining texts with "<b/>", and then ask takeEvent() once more. That last call should give a null pointer, which pins down that a queue that has been used and emptied behaves like a new one.

The first missing situation is an event that arrives while a listener is already registered. The header describes addEvent as the producer side for browsers that are not yet connected, and it says attach hands over an event only when no listener was registered. So adding an event should send nothing to the registered listener. Attaching that same listener again should send nothing either, because the registry is not empty at that moment, and the same goes for a second listener. The event "<news/>" should still be waiting at the end.

The repeated attach deserves its own check because it is easy to get wrong. Listeners are kept in a set, so an implementation that inserted first and then asked whether the set's size was one would treat a repeated attach as a first one and hand the event over. A test without a waiting event cannot notice this, since there is nothing to hand over.

The second missing situation is a sequence of listeners coming and going with several events queued. With "<e>1</e>", "<e>2</e>" and "<e>3</e>" waiting, the first listener attaches and gets the first event, then detaches. The second listener finds the registry empty and gets "<e>2</e>". If the first listener returns while the second is still registered, it gets nothing new. Once both have left and the first attaches again, it gets "<e>3</e>", so its socket has recorded "<e>1</e>" and "<e>3</e>", and the queue is empty. This shows that the hand-over depends on the registry being empty at that moment and not on whether a listener has been seen before.

One detail of the test macros affects how I write that last comparison. The preprocessor splits macro arguments at commas inside braces, so a vector literal with two texts cannot go straight into EXPECT_EQ. I put the two expected texts in a local constant first. Literals with a single text have no such comma and can stay inline.

The detach test gains two checks. The listener that was removed must not have received the later event "<e/>", and the queue must be empty after the hand-over. At present it shows only that the newly attached listener got the text. That leaves open whether the event also stayed in the queue, in which case the next listener would get it again.

The test that works on the shared instance needs the same final check for a further reason. That registry belongs to the whole process, so an event left in it could reach a reliable listener opened by a later test. The test expects "<waiting/>" to be the only text the reliable listener received, so the queue must have been empty before that event was added. One event goes in and one is handed over, so an empty list is the right expectation. All of these expectations follow from the documented behaviour of attach, detach, addEvent and takeEvent, so the registry itself needs no change.

@@ -20,6 +20,18 @@
     std::shared_ptr<WebSocketListener> listener;
 };
 
+// Takes every event still waiting and returns their texts, oldest first, so a test can tell which
+// events were kept and not just how many. The count read at the start bounds the loop: a queue that
+// repeats or loses an event shows up in the texts instead of hanging the test.
+std::vector<std::string> takeWaitingTexts(ReliableListener& registry) {
+    std::vector<std::string> texts;
+    for (size_t left = registry.eventCount(); left > 0; --left) {
+        const EventPtr event = registry.takeEvent();
+        texts.push_back(event ? event->text : "(no event)");
+    }
+    return texts;
+}
+
 TEST(ReliableListener, AttachHandsTheFirstWaitingEventOnlyToTheFirstListener) {
     ReliableListener registry;
     registry.addEvent(Event("<e>1</e>", "one"));
@@ -37,6 +49,8 @@
     // waiting even though a second listener attached.
     EXPECT_EQ(registry.eventCount(), 1u);
     EXPECT_EQ(registry.listenerCount(), 2u);
+    // The count would also be 1 if the wrong event had been removed, so look at the one that is left.
+    EXPECT_EQ(takeWaitingTexts(registry), std::vector<std::string>{"<e>2</e>"});
 }
 
 TEST(ReliableListener, AttachingTwiceRegistersOnce) {
@@ -45,6 +59,22 @@
     registry.attach(one.listener.get());
     registry.attach(one.listener.get());
     EXPECT_EQ(registry.listenerCount(), 1u);
+}
+
+TEST(ReliableListener, AnEventAddedWhileAListenerIsRegisteredKeepsWaiting) {
+    ReliableListener registry;
+    BoundListener early, late;
+    registry.attach(early.listener.get());
+    registry.addEvent(Event("<news/>", ""));
+    // Adding only queues the event: the listener already registered is sent nothing.
+    EXPECT_TRUE(early.socket->sent().empty());
+
+    // Neither a repeated attach nor a second listener finds the registry empty, so neither gets it.
+    registry.attach(early.listener.get());
+    registry.attach(late.listener.get());
+    EXPECT_TRUE(early.socket->sent().empty());
+    EXPECT_TRUE(late.socket->sent().empty());
+    EXPECT_EQ(takeWaitingTexts(registry), std::vector<std::string>{"<news/>"});
 }
 
 TEST(ReliableListener, DetachOfAnUnknownListenerChangesNothing) {
@@ -60,6 +90,9 @@
     registry.addEvent(Event("<e/>", ""));
     registry.attach(stranger.listener.get());
     EXPECT_EQ(stranger.socket->sent(), std::vector<std::string>{"<e/>"});
+    // The detached listener hears nothing of it, and the event handed over no longer waits.
+    EXPECT_TRUE(attached.socket->sent().empty());
+    EXPECT_EQ(takeWaitingTexts(registry), std::vector<std::string>{});
 }
 
 TEST(ReliableListener, TakeEventReturnsTheOldestCopyOrNothing) {
@@ -74,6 +107,34 @@
     EXPECT_EQ(taken->secondText, "x");
     // Taking removes the event from the queue: of the two added, only "<b/>" is left.
     EXPECT_EQ(registry.eventCount(), 1u);
+    EXPECT_EQ(takeWaitingTexts(registry), std::vector<std::string>{"<b/>"});
+    // A queue that was emptied answers like one that never held an event.
+    EXPECT_EQ(registry.takeEvent(), nullptr);
+}
+
+TEST(ReliableListener, EachAttachToAnEmptyRegistryHandsOverTheNextEvent) {
+    ReliableListener registry;
+    registry.addEvent(Event("<e>1</e>", ""));
+    registry.addEvent(Event("<e>2</e>", ""));
+    registry.addEvent(Event("<e>3</e>", ""));
+    BoundListener first, second;
+
+    registry.attach(first.listener.get());
+    registry.detach(first.listener.get());
+    registry.attach(second.listener.get());
+    EXPECT_EQ(second.socket->sent(), std::vector<std::string>{"<e>2</e>"});
+
+    // Coming back while the other listener is registered brings nothing new.
+    registry.attach(first.listener.get());
+    EXPECT_EQ(first.socket->sent(), std::vector<std::string>{"<e>1</e>"});
+
+    // Once both have left, the same listener counts as the first one again.
+    registry.detach(first.listener.get());
+    registry.detach(second.listener.get());
+    registry.attach(first.listener.get());
+    const std::vector<std::string> firstAndLast = {"<e>1</e>", "<e>3</e>"};
+    EXPECT_EQ(first.socket->sent(), firstAndLast);
+    EXPECT_EQ(takeWaitingTexts(registry), std::vector<std::string>{});
 }
 
 TEST(ReliableListener, OnlyReliableListenersRegisterWhileOpen) {
@@ -107,6 +168,8 @@
     reliable.listener->onOpen("");
     EXPECT_EQ(reliable.socket->sent(), std::vector<std::string>{"<waiting/>"});
     EXPECT_TRUE(unreliable.socket->sent().empty());
+    // An event left in the shared registry could reach a reliable listener that a later test opens.
+    EXPECT_EQ(takeWaitingTexts(*registry), std::vector<std::string>{});
     reliable.listener->onClose();
     unreliable.listener->onClose();
 }
